The single-instance tests stop too early. After the guard's holder is killed, they check only that the next start reports "first", so a replacement that no later start can wake would pass. The hung-instance test checks that the message contains a kill command, but not that ending the process that way frees the role. Nothing tests that instances in separate runtime folders stay apart, although the tests rely on it. Please cover these three situations, and in each of them show that a process reporting "first" can be woken by a later start.

The probe reports its role in its first line of output, and the tests read that line to learn who holds the guard. "first" is only half of what that role means, though. The other half is that a later start can reach this process, wake it and then end. At present only SecondStartWakesTheFirstAndEnds checks that second half, and it does so for a process that starts in a fresh runtime folder.

The weakest spot is the test with the killed process. Its own comment says that SIGKILL lets no destructor run, so whatever the guard leaves behind is still there when the next process starts. The test then compares the first line of `next` with "first", kills `next` and finishes. Leftovers could harm two things, namely taking the guard and being reachable afterwards, and the test looks at the first of them only.

Suppose a regression in which the new instance takes the guard but never receives a wake-up, because of something the killed process left behind. Under the present lines `next` prints "first", the comparison holds and the test passes. With the stronger test, another process starts, prints "second" and returns 4, because the running instance did not answer. The check for exit code 3 then fails. The wait for "woken" also runs into its timeout and fails, so the regression is caught in the situation where it is most likely to occur.

The hung-instance test has a similar gap at its end. It verifies that the message contains `kill` followed by the right process number, but then it cleans up with `hung.kill()`, which sends SIGKILL. A user who types the command from the message sends SIGTERM instead. I therefore want the test to call `hung.terminate()`, which sends the same signal on Unix, and to require that the process ends within 30000 milliseconds. After that, a new start must print "first" and must be wakeable. This rests on the probe leaving SIGTERM at its default action. That is probably so, since the message recommends the plain command, but it should be confirmed when the test runs.

The third gap concerns an assumption of the tests themselves. The header comment says that the processes meet each other but no instance outside the test, and this holds only if the program keeps its guard and its wake-up channel inside XDG_RUNTIME_DIR. No test would say so clearly if that stopped being true; tests running in parallel would merely disturb one another. A case with two folders states the assumption directly: one instance runs in each folder, and both must print "first".

Checking the two "first" lines alone would not be enough there. The guard could be separate per folder while the wake-up still went to a shared place. So the test first wakes the instance in the other folder, then switches back and wakes the one in the original folder. If the first wake-up had reached `here` by mistake, `there` would not print "woken" and the test would fail. The second wake-up shows that `here` is still running and still holds its own role. If the program ignored the variable altogether, `there` would print "second" and the test would stop at that comparison.

All of these cases need the same sequence that SecondStartWakesTheFirstAndEnds spells out today: start another process, wait for it to end, compare its output with "second" and its exit code with 3, then expect "woken" and exit code 0 from the running one. Copying it into four more places would make the tests long and let the copies drift apart. I move it into a fixture method, `expectSecondStartWakes`, which takes the running process. The original test calls the same method, so it keeps every check it has now, including the comment on the exit codes.

A fatal gtest assertion inside a void helper returns from the helper only, not from the test that called it. Where the helper is the last statement, this does no harm, because the failure is recorded and nothing follows. In the test with two folders, a second call follows the first, and going on after a fatal failure would only add more waiting and confusing messages. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there.

For the second folder, `SetUp` has to give up its monopoly on preparing the environment. I take the permission call and the two `env` lines out into `useRuntime`, which receives a QTemporaryDir, and `SetUp` calls it with `runtime`. The alternative is an extra environment parameter on `start`, but then the helper would need the parameter as well and every caller would have to think about it. Switching `env` is simpler, and it is safe, because a process that is already running keeps the environment it was started with. The other folder also gets mode 0700 this way, for the reason the existing comment gives.

Lifetimes and cleanup need a little care. In the new test the second QTemporaryDir is declared before the process that uses it, so the process object is destroyed first and the folder outlives it. When a comparison fails early, the QProcess destructor still kills the child, so turning the check on `next` into an `ASSERT_EQ` leaves nothing running. That change is sensible because waking a process that never became "first" has no meaning. On success the woken instance ends by itself with exit code 0, so `next` no longer needs an explicit kill.

The header comment has to follow, because it says that all processes of a test share one folder, which the new case makes false. I reword it to say that each test has a private folder of its own and that one test uses a second. I leave simultaneous starts out on purpose. With those, a process could ask for an answer before the holder is ready to give one, and which exit code is right then depends on how the program orders its steps. The cases I add all wait for "first" before the next process starts, so their outcome does not hang on timing.

@@ -1,8 +1,9 @@
 /*
  * Starts the probe program as separate processes and tells from its output and exit code which
- * role each one took. All processes of a test share one private runtime folder, so they meet each
- * other but no instance outside the test. A test waits for the line "first" before going on, as
- * only then does that process hold the guard.
+ * role each one took. Each test has a private runtime folder of its own, so its processes meet each
+ * other but no instance outside the test. One test uses a second folder to show that this
+ * separation holds. A test waits for the line "first" before going on, as only then does that
+ * process hold the guard.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,12 +19,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(runtime.isValid());
+        useRuntime(runtime);
+    }
+
+    // Processes started after this call use the given folder. Those already running keep theirs.
+    void useRuntime(const QTemporaryDir &folder)
+    {
         // XDG_RUNTIME_DIR is meant to be accessible to its owner alone, so the folder gets mode
         // 0700.
-        QFile::setPermissions(runtime.path(),
+        QFile::setPermissions(folder.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
     }
 
     void start(QProcess &process, const QStringList &arguments = {})
@@ -45,6 +52,21 @@
         return process.readLine().trimmed();
     }
 
+    // Starts one more process and checks that it wakes the running one and that both then end.
+    void expectSecondStartWakes(QProcess &running)
+    {
+        QProcess second;
+        start(second);
+        ASSERT_TRUE(second.waitForFinished(30000));
+        EXPECT_EQ(second.readAllStandardOutput().trimmed(), "second");
+        // The probe returns 3 when the running instance answered and 4 when it did not.
+        EXPECT_EQ(second.exitCode(), 3);
+
+        EXPECT_EQ(firstLine(running), "woken");
+        ASSERT_TRUE(running.waitForFinished(30000));
+        EXPECT_EQ(running.exitCode(), 0);
+    }
+
     QTemporaryDir runtime;
     QProcessEnvironment env;
 };
@@ -57,16 +79,7 @@
     start(first);
     ASSERT_EQ(firstLine(first), "first");
 
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.readAllStandardOutput().trimmed(), "second");
-    // The probe returns 3 when the running instance answered and 4 when it did not.
-    EXPECT_EQ(second.exitCode(), 3);
-
-    EXPECT_EQ(firstLine(first), "woken");
-    ASSERT_TRUE(first.waitForFinished(30000));
-    EXPECT_EQ(first.exitCode(), 0);
+    expectSecondStartWakes(first);
 }
 
 TEST_F(SingleInstanceTest, GuardOfAKilledProcessDoesNotBlockTheNextStart)
@@ -81,9 +94,10 @@
 
     QProcess next;
     start(next);
-    EXPECT_EQ(firstLine(next), "first");
-    next.kill();
-    next.waitForFinished(30000);
+    ASSERT_EQ(firstLine(next), "first");
+    // Taking the guard is not enough: the leftovers must not keep later starts from waking the new
+    // instance either.
+    expectSecondStartWakes(next);
 }
 
 TEST_F(SingleInstanceTest, ASecondStartAgainstAHungInstanceSaysSoAndHowToEndIt)
@@ -107,6 +121,33 @@
             << said.toStdString();
     EXPECT_TRUE(said.contains("kill " + pid + "\n")) << said.toStdString();
 
-    hung.kill();
-    hung.waitForFinished(30000);
+    // Sends SIGTERM, as the plain kill command from the message does. Following that advice must
+    // end the hung instance and clear the way for a working one.
+    hung.terminate();
+    ASSERT_TRUE(hung.waitForFinished(30000));
+
+    QProcess next;
+    start(next);
+    ASSERT_EQ(firstLine(next), "first");
+    expectSecondStartWakes(next);
 }
+
+TEST_F(SingleInstanceTest, InstancesInSeparateRuntimeFoldersDoNotMeet)
+{
+    QProcess here;
+    start(here);
+    ASSERT_EQ(firstLine(here), "first");
+
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    useRuntime(otherRuntime);
+    QProcess there;
+    start(there);
+    ASSERT_EQ(firstLine(there), "first");
+
+    // Each wake-up must reach the instance of its own folder. The second one also shows that the
+    // first one left the other instance running.
+    ASSERT_NO_FATAL_FAILURE(expectSecondStartWakes(there));
+    useRuntime(runtime);
+    expectSecondStartWakes(here);
+}
